The PO import tests say too little about what an import leaves in translate.dat. A changed and a new French text are only looked up again in French, so damage to another column or to a second row with the same German text would go unnoticed. Please compare whole rows and language codes as stored on disk. Please also cover fuzzy, obsolete, context, plural, blank and empty messages, German as the target column, free columns that learn or keep a code, the language an exported file carries, and refusal of duplicate messages and a foreign charset.

The test for a changed and a new text exports French, alters the PO text, imports it, loads the dictionary with `language = 2` and asks `Translate` for three German texts. That proves the two wanted translations arrive and that "Doppelt" still reads "Deux fois". It proves nothing about the English or Dutch cells, about the other rows, or about the codes stored behind the rows.

A lookup is a weak witness here. `Translate` returns one column of one row, and the dictionary of these tests deliberately holds "Doppelt" twice. If an import filled just one of the two rows, a lookup could still give the right answer, depending on which row the index finds. The import is documented to fill every row with that German text, so the test has to look at the rows and not at the index.

I therefore read translate.dat from the disk in the parent process, with `i18n::ReadDictionaryFile` and its three arguments. The result is a `Stored` value with the rows, each with all 20 columns, and the column codes. The reader also reports a state, and `stored()` expects `Complete`, so a file cut short cannot pass as a small dictionary.

The alternative is to call `LoadDictionary` and walk `DictionaryRows()`. That works too, but it fills the global dictionary of the test process, which every later `fork` then inherits. Reading the file into a local `TDynaArray` has no such side effect, and it checks exactly what a next start of the program would find.

For the expected side I take the rows read before the import and apply the intended change with `withText`. It sets the cell in every row with the given German text, and it appends a row with all columns when there is none. Starting from the stored rows rather than from `trickyRows()` keeps the comparison independent of how short rows are padded when they are written.

Take the message "Doppelt" with the translation "Double" as a first example. The present test leaves both rows at "Deux fois" and never changes such a text. The new case expects " 1 set, 0 added, 0 skipped", because the summary counts messages and not cells, and it expects "Double" in column 2 of both rows with every other cell as before.

The rules for single messages suit a table, since each case is one PO message, a piece of the output and at most one changed text. A fuzzy, obsolete, contextual or plural message for "Datei" must be counted as skipped, and so must a blank msgid. For those cases I compare the bytes of translate.dat, because nothing at all may change. The round-trip test already makes the same comparison after an import without changes.

Two cases look alike but are not skipped. An empty msgstr means that the translator has not got there yet, and " Fichier " differs from the stored "Fichier" only in the blanks around it. Both leave the cell alone and count neither as set nor as skipped, so the expected output is " 0 set, 0 added, 0 skipped". A msgid continued over several lines and a translation beyond the BMP check that the text reaches the UTF-16 cell intact.

German needs its own test, because column 0 holds the keys. Importing "Akte" for "Datei" into `de` must end with exit code 0 and change no byte. I pin only " 0 set, 0 added" there, because the documentation does not say whether such a message counts as skipped or as unchanged.

Free columns are the second table. As an example, importing a file with "Language: it" into column 5 stores the code "it" for that column, and the present tests never check this. The same must happen when only `--language-code=it` names the language, while a file without any language leaves the code empty. A file for `pt_BR` must not give column 5 that code, because column 7 already has it; its messages still arrive.

The same table covers spelling. `FR` and `pt_br` must find their columns, since letters count in any case, and a file marked `fr_CA` is still French. In these cases the stored codes must stay as they were, which the comparison of the whole code array shows. For French the stored code is expected to be empty, because codes of the fixed columns are not written to the file.

A learnt code matters only if later commands honour it, so one test follows it through. `--export-po=it` first ends with 2, then works after the import, and the exported file carries "it" with just the one Italian text. After that, a Spanish file for column 5 must be refused with 2 and leave the dictionary untouched. A separate test checks that an export with `--language-code=it` writes the language into the file but stores nothing.

To read the language of an exported file I split the parsing step out of `translated` into `parsed`, which keeps the same expectation and the same failure text. The round-trip loop then pairs each LANG with the code its file must carry: "0" gives "de", and "19" gives an empty language. The existing checks in that loop stay.

The exit-code table gets three refusals: a German file for the `pt_BR` column ends with 2, while a file with the same message twice and one that declares ISO-8859-1 end with 3. For the last two I expect only the file name followed by a colon, because I am not sure which line number each reports. The existing `PoExitTest` body already compares the dictionary before and after, so these cases need no new check of their own.

@@ -1,11 +1,14 @@
 // The PO commands of the command line on a dictionary of their own: export,
 // msgfmt --check and import of the same file leave translate.dat byte for
-// byte; gettext's own reader reads the texts we wrote; every exit code; a
-// malformed file changes nothing. Each command runs in a child process with
-// an alarm, so that a FIFO that blocks fails the case instead of the suite.
+// byte; gettext's own reader reads the texts we wrote; what each kind of
+// message does to the rows on the disk, and when a free column learns its
+// language code; every exit code; a malformed file changes nothing. Each
+// command runs in a child process with an alarm, so that a FIFO that blocks
+// fails the case instead of the suite.
 
 #include "TestSupport.h"
 #include "app/PoCommand.h"
+#include "foundation/DynaArray.h"
 #include "i18n/Dictionary.h"
 #include "i18n/DictionaryFile.h"
 #include "i18n/Po.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -54,6 +58,33 @@
 };
 
 using Row = std::vector<std::u16string>;
+
+// translate.dat as it lies on the disk: every row with all its columns, and
+// the stored language codes.
+struct Stored {
+    std::vector<Row> rows;
+    i18n::ColumnCodes codes;
+};
+
+// `rows` with `text` in column `column` of every row whose German text is
+// `german`, or of a new last row when there is none.
+std::vector<Row> withText(std::vector<Row> rows, const std::u16string& german, std::size_t column,
+                          const std::u16string& text) {
+    bool found = false;
+    for (Row& row : rows) {
+        if (row[0] != german)
+            continue;
+        row[column] = text;
+        found = true;
+    }
+    if (!found) {
+        Row added(i18n::DictColumns);
+        added[0] = german;
+        added[column] = text;
+        rows.push_back(added);
+    }
+    return rows;
+}
 
 // Texts that test the escapes, the line breaks at both ends, characters
 // beyond the BMP, a German text held twice, a row without German text and
@@ -132,15 +163,47 @@
         return r;
     }
 
+    // What translate.dat holds now, read without the loaded dictionary.
+    Stored stored() const {
+        foundation::TDynaArray<i18n::tdictrow> cells;
+        Stored s;
+        const i18n::DictionaryReadResult r =
+            i18n::ReadDictionaryFile(dictionary().string(), cells, s.codes);
+        EXPECT_EQ(r.state, i18n::DictionaryFileState::Complete);
+        for (const i18n::tdictrow& row : cells)
+            s.rows.emplace_back(std::begin(row.cell), std::end(row.cell));
+        return s;
+    }
+
+    // Imports `messages` as LANG `lang`, from a file whose header names
+    // `language` (a file without a header when that is empty).
+    Outcome importText(const std::string& lang, const std::string& language,
+                       const std::string& messages, const std::vector<std::string>& options = {}) {
+        std::string text;
+        if (!language.empty())
+            text = "msgid \"\"\nmsgstr \"Language: " + language + "\\n\"\n\n";
+        const fs::path po = dir / "import.po";
+        writeAll(po, text + messages);
+        std::vector<std::string> params{"--import-po=" + lang, po.string()};
+        params.insert(params.end(), options.begin(), options.end());
+        return run(params);
+    }
+
     fs::path dir;
     std::string progpath;
 };
 
-// msgid -> msgstr of every translated message of a PO text.
-std::map<std::string, std::string> translated(const std::string& text) {
+// The catalog of a PO text that must be well-formed.
+i18n::PoCatalog parsed(const std::string& text) {
     i18n::PoCatalog c;
     i18n::PoError e;
     EXPECT_TRUE(i18n::ParsePo(text, c, e)) << e.line << ": " << e.reason;
+    return c;
+}
+
+// msgid -> msgstr of every translated message of a PO text.
+std::map<std::string, std::string> translated(const std::string& text) {
+    const i18n::PoCatalog c = parsed(text);
     std::map<std::string, std::string> out;
     for (const i18n::PoEntry& m : c.entries)
         if (!m.msgid.empty() && !m.msgstr.empty() && !m.msgstr.front().empty())
@@ -151,11 +214,15 @@
 TEST_F(PoCommandTest, ExportCheckedByMsgfmtAndImportedAgainLeavesTheDictionaryByteForByte) {
     const bool gettext = testsupport::haveTool("msgfmt") && testsupport::haveTool("msgunfmt");
     const std::string before = readAll(dictionary());
-    for (const char* lang : {"fr", "en", "pt_BR", "0", "19"}) {
+    // LANG and the language its exported file names.
+    const std::vector<std::pair<std::string, std::string>> languages{
+        {"fr", "fr"}, {"en", "en"}, {"pt_BR", "pt_BR"}, {"0", "de"}, {"19", ""}};
+    for (const auto& [lang, code] : languages) {
         SCOPED_TRACE(lang);
-        const std::string po = (dir / (std::string(lang) + ".po")).string();
-        const Outcome exported = run({std::string("--export-po=") + lang, po});
+        const std::string po = (dir / (lang + ".po")).string();
+        const Outcome exported = run({"--export-po=" + lang, po});
         ASSERT_EQ(exported.exit, 0) << exported.err;
+        EXPECT_EQ(parsed(readAll(po)).language, code);
         // 10 German texts, the one with a lone surrogate left out.
         EXPECT_NE(exported.out.find(": 10 texts written to "), std::string::npos) << exported.out;
         EXPECT_NE(exported.out.find("1 left out"), std::string::npos) << exported.out;
@@ -180,6 +247,7 @@
 
 TEST_F(PoCommandTest, AChangedTranslationAndANewTextArriveInTheDictionary) {
     const std::string po = (dir / "fr.po").string();
+    const Stored before = stored();
     ASSERT_EQ(run({"--export-po=fr", po}).exit, 0);
     std::string text = readAll(po);
     const std::string from = "msgid \"Datei\"\nmsgstr \"Fichier\"";
@@ -191,11 +259,151 @@
     ASSERT_EQ(imported.exit, 0) << imported.err;
     EXPECT_NE(imported.out.find("1 set, 1 added"), std::string::npos) << imported.out;
 
+    // On the disk nothing but the changed cell and the new row differs.
+    const Stored after = stored();
+    EXPECT_EQ(after.rows, withText(withText(before.rows, u"Datei", 2, u"Dossier"), u"Neu", 2,
+                                   u"Nouveau"));
+    EXPECT_EQ(after.codes, before.codes);
+
     int language = 2;
     i18n::LoadDictionary(progpath, &language);
     EXPECT_EQ(i18n::Translate(u"Datei"), u"Dossier");
     EXPECT_EQ(i18n::Translate(u"Neu"), u"Nouveau");
     EXPECT_EQ(i18n::Translate(u"Doppelt"), u"Deux fois");
+}
+
+// One message of a French PO file and what it does to the dictionary.
+struct MessageCase {
+    const char* name;
+    std::string message;
+    const char* counts;    // part of the output
+    std::u16string german; // the text whose French cells change; empty: nothing does
+    std::u16string french;
+};
+
+class PoMessageTest : public PoCommandTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(PoMessageTest, ChangesTheCellsOfItsTextOnly) {
+    const MessageCase& c = GetParam();
+    const std::string bytes = readAll(dictionary());
+    const Stored before = stored();
+    const Outcome r = importText("fr", "fr", c.message);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
+    if (c.german.empty()) {
+        EXPECT_EQ(readAll(dictionary()), bytes);
+        return;
+    }
+    const Stored after = stored();
+    EXPECT_EQ(after.rows, withText(before.rows, c.german, 2, c.french));
+    EXPECT_EQ(after.codes, before.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PoMessageTest,
+    ::testing::Values(
+        MessageCase{"Changed", "msgid \"Datei\"\nmsgstr \"Dossier\"\n",
+                    " 1 set, 0 added, 0 skipped", u"Datei", u"Dossier"},
+        MessageCase{"EmptyCellFilled", "msgid \"Nur Deutsch\"\nmsgstr \"Allemand\"\n",
+                    " 1 set, 0 added, 0 skipped", u"Nur Deutsch", u"Allemand"},
+        MessageCase{"TextHeldTwice", "msgid \"Doppelt\"\nmsgstr \"Double\"\n",
+                    " 1 set, 0 added, 0 skipped", u"Doppelt", u"Double"},
+        MessageCase{"NewText", "msgid \"Neu\"\nmsgstr \"Nouveau\"\n",
+                    " 0 set, 1 added, 0 skipped", u"Neu", u"Nouveau"},
+        MessageCase{"ContinuedOverLines",
+                    "msgid \"\"\n\"Zeile 1\\n\"\n\"Zeile 2\"\n"
+                    "msgstr \"\"\n\"Rang 1\\n\"\n\"Rang 2\"\n",
+                    " 1 set, 0 added, 0 skipped", u"Zeile 1\nZeile 2", u"Rang 1\nRang 2"},
+        MessageCase{"BeyondTheBmp", "msgid \"Datei\"\nmsgstr \"Fichier \xF0\x9F\x98\x80\"\n",
+                    " 1 set, 0 added, 0 skipped", u"Datei", u"Fichier \U0001F600"},
+        MessageCase{"EmptyTranslation", "msgid \"Datei\"\nmsgstr \"\"\n",
+                    " 0 set, 0 added, 0 skipped", u"", u""},
+        MessageCase{"OnlyBlanksDiffer", "msgid \"Datei\"\nmsgstr \" Fichier \"\n",
+                    " 0 set, 0 added, 0 skipped", u"", u""},
+        MessageCase{"Fuzzy", "#, fuzzy\nmsgid \"Datei\"\nmsgstr \"Dossier\"\n",
+                    " 0 set, 0 added, 1 skipped", u"", u""},
+        MessageCase{"Obsolete", "#~ msgid \"Datei\"\n#~ msgstr \"Dossier\"\n",
+                    " 0 set, 0 added, 1 skipped", u"", u""},
+        MessageCase{"WithContext", "msgctxt \"Menu\"\nmsgid \"Datei\"\nmsgstr \"Dossier\"\n",
+                    " 0 set, 0 added, 1 skipped", u"", u""},
+        MessageCase{"Plural",
+                    "msgid \"Datei\"\nmsgid_plural \"Dateien\"\n"
+                    "msgstr[0] \"Dossier\"\nmsgstr[1] \"Dossiers\"\n",
+                    " 0 set, 0 added, 1 skipped", u"", u""},
+        MessageCase{"BlankText", "msgid \"  \"\nmsgstr \"Dossier\"\n",
+                    " 0 set, 0 added, 1 skipped", u"", u""}),
+    [](const ::testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
+
+// The German texts are the keys of the dictionary.
+TEST_F(PoCommandTest, AGermanTextTakesNoOtherWording) {
+    const std::string before = readAll(dictionary());
+    const Outcome r = importText("de", "de", "msgid \"Datei\"\nmsgstr \"Akte\"\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find(" 0 set, 0 added"), std::string::npos) << r.out;
+    EXPECT_EQ(readAll(dictionary()), before);
+}
+
+// An import that names its language in one way or another.
+struct CodeCase {
+    const char* name;
+    std::string lang;     // LANG of the command
+    std::string language; // the file's "Language:"; empty: no header
+    std::vector<std::string> options;
+    std::size_t column; // the column LANG names
+    std::string code;   // the code stored for it afterwards
+};
+
+class PoCodeTest : public PoCommandTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(PoCodeTest, FillsItsColumnAndStoresItsCode) {
+    const CodeCase& c = GetParam();
+    const Stored before = stored();
+    const Outcome r =
+        importText(c.lang, c.language, "msgid \"Datei\"\nmsgstr \"Archivio\"\n", c.options);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    i18n::ColumnCodes codes = before.codes;
+    codes[c.column] = c.code;
+    const Stored after = stored();
+    EXPECT_EQ(after.codes, codes);
+    EXPECT_EQ(after.rows, withText(before.rows, u"Datei", c.column, u"Archivio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PoCodeTest,
+    ::testing::Values(CodeCase{"FromTheFile", "5", "it", {}, 5, "it"},
+                      CodeCase{"FromTheOption", "5", "", {"--language-code=it"}, 5, "it"},
+                      CodeCase{"FromBoth", "5", "it", {"--language-code=it"}, 5, "it"},
+                      CodeCase{"FromNeither", "5", "", {}, 5, ""},
+                      CodeCase{"HeldByAnotherColumn", "5", "pt_BR", {}, 5, ""},
+                      // The codes of the table's columns are never stored.
+                      CodeCase{"AnotherRegion", "fr", "fr_CA", {}, 2, ""},
+                      CodeCase{"CapitalLetters", "FR", "fr", {}, 2, ""},
+                      CodeCase{"SmallLetters", "pt_br", "pt_BR", {}, 7, "pt_BR"}),
+    [](const ::testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PoCommandTest, ALearntCodeNamesItsColumnInLaterCommands) {
+    const std::string po = (dir / "it.po").string();
+    EXPECT_EQ(run({"--export-po=it", po}).exit, 2);
+    ASSERT_EQ(importText("5", "it", "msgid \"Datei\"\nmsgstr \"Archivio\"\n").exit, 0);
+    const Outcome exported = run({"--export-po=it", po});
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    const std::string text = readAll(po);
+    EXPECT_EQ(parsed(text).language, "it");
+    const std::map<std::string, std::string> italian{{"Datei", "Archivio"}};
+    EXPECT_EQ(translated(text), italian);
+    // From now on the column takes no file for another language.
+    const std::string before = readAll(dictionary());
+    EXPECT_EQ(importText("5", "es", "msgid \"Datei\"\nmsgstr \"Archivo\"\n").exit, 2);
+    EXPECT_EQ(readAll(dictionary()), before);
+}
+
+TEST_F(PoCommandTest, AnExportCarriesTheNamedLanguageAndStoresNothing) {
+    const std::string before = readAll(dictionary());
+    const std::string po = (dir / "five.po").string();
+    const Outcome exported = run({"--export-po=5", po, "--language-code=it"});
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(parsed(readAll(po)).language, "it");
+    EXPECT_EQ(readAll(dictionary()), before);
 }
 
 struct ExitCase {
@@ -247,6 +455,29 @@
                  nullptr,
                  2,
                  "is not it"},
+        ExitCase{"FreeColumnOfAnotherLanguage",
+                 {"--import-po=pt_BR", "@/de.po"},
+                 [](const fs::path& d) { writeAll(d / "de.po", GermanPo); },
+                 2,
+                 "language de"},
+        ExitCase{"SameMessageTwice",
+                 {"--import-po=fr", "@/twice.po"},
+                 [](const fs::path& d) {
+                     writeAll(d / "twice.po", "msgid \"Datei\"\nmsgstr \"Dossier\"\n\n"
+                                              "msgid \"Datei\"\nmsgstr \"Document\"\n");
+                 },
+                 3,
+                 "twice.po:"},
+        ExitCase{"AnotherCharset",
+                 {"--import-po=fr", "@/latin.po"},
+                 [](const fs::path& d) {
+                     writeAll(d / "latin.po",
+                              "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n"
+                              "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
+                              "msgid \"Datei\"\nmsgstr \"Dossier\"\n");
+                 },
+                 3,
+                 "latin.po:"},
         ExitCase{"MissingFile", {"--import-po=fr", "@/missing.po"}, nullptr, 3, "no such file"},
         ExitCase{"Folder",
                  {"--import-po=fr", "@/folder.po"},
